Several tests in the key table suite keep inputs and expected values in separate lists that a reader has to match by counting. The action name test takes a name's position as its code, so a second name for a code, such as ログ for 17, cannot be listed there. The shortcut filter test never confirms that the held-back names were read as the intended actions. Both dispatch tests also repeat the same setup. Please put each expectation beside its input, cover those two gaps, share the setup, and keep the existing checks.

The weakness in these tests is how they state their expectations. Three of them hold the inputs in one list and the expected results somewhere else, either in a second array, in a loop index or in a comment. Nothing ties the two sides together except the position, so reading or extending a test means counting entries.

The clearest case is the test of the action names. It holds an array of 31 names, and the loop over `code` compares `ActionCodeOf(sjis(names[code - 1]))` with `code` itself. The comment there even warns that a name inserted in the middle shifts the codes of those behind it. If I put a new name directly after 取消, ウィンドウ消去 would move to the fifth place and be expected to give 5, although its code is 4. The loop would also still stop at 31, so リプレイ would silently fall out of the test.

The same design leaves a real gap. Code 17 has two names, 履歴スクロール and ログ, as the key table test already says in its comment on the Space line. A list in which the position is the code has room for one name per code, so ログ cannot appear in it. With the code written beside each name, ログ simply becomes a second entry with 17.

I keep plain numbers in that list instead of the `ActionCode` constants that the header declares. Today the test pins the numeric values, because the loop counter is a number. If I wrote `kActionBacklog` on the expected side, a renumbered enum could change both sides at once and the test would still pass. Literal numbers keep the check as strict as it is now.

The key table test has the same split in another form. Its `lines` array carries slot numbers in comments, and the `expected` array with twelve values follows several lines further down. To learn that "右,スキップ２" must give 9, I have to take slot 3 from the comment and count to the fourth value of `expected`. Pairing each line with its action puts the 9 on the same row, and the slot numbers in the comments are no longer needed.

The text that this test builds must stay equivalent, because its details are the point. The lines with the full-width and the ASCII digit, the trailing blank after リプレイ, the line without a comma and the blank line are all copied as they are. The filler lines for slots 12 to 35 and the 37th line change only the key name before the comma, from `x` to `k`. That name has no influence on the result, since a line's slot follows from its position and its action from the text behind the comma.

In the filter test the names sit in a loop header, their actions in a comment and the result in the vector `passed`. Working out which names are held back means comparing all three. I replace them with rows that carry the name, the expected action and whether it passes while shortcuts are off. The expected calls are then collected from the rows that pass, in slot order, which yields 1, 2, 20, 21, 23, 28, 29 and 22, exactly the sequence written out today.

Deriving `passed` from the rows brings up a second gap. Suppose オート in slot 3 were no longer recognised and came out as 0. Action 0 is held back as well, so the present comparison would still succeed, although the test would no longer say anything about action 7. Under the new lines `GetAction(3)` is compared with 7 and fails on the 0. The same protection applies to コンフィグ in slot 9, whose action must be 16.

The check on `GetAction` is also what gives the action of a held-back row a purpose. Without it, the 7 and the 16 would only be decoration that nobody verifies. An alternative would be to send every slot once with shortcuts on and to compare the recorded actions. That would mix the reading of the table with the dispatching, whereas `GetAction` points directly at the slot that is wrong.

The remaining duplication is setup. Both dispatch tests create a `CInputActionTable`, load it, create a `Recorder` and call `SetDispatcher`. A small fixture named `DispatchInputTest` takes over the two objects and the connection between them. It keeps the member names `table` and `recorder`, so the statements further down in both tests need no change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to become `TEST_F` together. If another test source used the same suite name with plain `TEST`, it would clash, but that is unlikely for a name this specific.

With the fixture, the dispatcher is set before the table is loaded, whereas today it is set afterwards. That order makes no difference as far as the interface says: `LoadKeyTable` fills the slots, and the dispatcher is a separate pointer that only `SetDispatcher` writes. Each test still gets fresh objects, because GoogleTest constructs the fixture anew for every test. The `MessageQueue` stays local to the message test, since the filter test has no use for it.

The building of one table line is spelled out in both dispatch tests and, with another key name, in the filler lines. I move it into a helper `KeyLine`, which takes only the action name and adds the key, the comma and the line end. The twelve special lines of the key table test do not go through it, because their form before and around the comma is part of what they check. The header line also stays in each test, as the one in the key table test differs from the one in the dispatch tests.

I considered a table-driven helper that takes the rows, builds the text and performs the comparison for all tests at once. The rows differ too much for that: one test needs whole lines, another bare names, and the third a flag as well. Such a helper would need options for each of them, and the tests would become harder to read. Plain pairs and one local struct are enough.

The comment above `Recorder` says that a dispatch test sets the dispatcher itself, which no longer holds, so it has to describe the fixture instead. Beyond that, the important thing is that no check gets weaker. The twelve slots, the 31 names, the sequence of passed actions and the early `ASSERT_EQ` on action 0 all remain. What the tests pin down in addition is that `ActionCodeOf` itself gives 17 for ログ and that every slot of the filter test holds its intended action.

@@ -17,9 +17,9 @@
 // Loads key tables written as Shift-JIS text, feeds slots or window messages to the table and
 // compares what arrives at the dispatcher. Recorder is that dispatcher: it keeps the actions with
 // their pressed flags, and the wheel deltas, in order of arrival, and its shortcutsOff flag
-// switches the filter. A dispatch test loads a table and sets the dispatcher before sending input,
-// and clears the recorded calls where a new sequence begins. Message tests also pass a queue, from
-// which the table removes stale input.
+// switches the filter. DispatchInputTest connects a Recorder to a table; its tests load the table
+// before sending input and clear the recorded calls where a new sequence begins. Message tests also
+// pass a queue, from which the table removes stale input.
 class Recorder : public IActionDispatcher {
  public:
   int DoAction(int action, int pressed) override {
@@ -42,37 +42,54 @@
   table.LoadKeyTable(reinterpret_cast<const uint8_t*>(sjisText.data()), sjisText.size());
 }
 
+// One line of a key table. The slot follows from the line's position, so the key name can be anything.
+std::string KeyLine(const char8_t* actionName) {
+  return "k," + sjis(actionName) + "\r\n";
+}
+
+// A table whose actions arrive at a Recorder.
+class DispatchInputTest : public ::testing::Test {
+ protected:
+  DispatchInputTest() { table.SetDispatcher(&recorder); }
+
+  Recorder recorder;
+  CInputActionTable table;
+};
+
 }  // namespace
 
 TEST(KeyTableTest, EachLineAfterTheHeaderGivesTheNextSlotItsAction) {
   std::string text = sjis(u8"キー,動作\r\n");  // header, not read
-  const char8_t* lines[] = {
-      u8"ホイール上,決定",      // 0
-      u8"未使用,決定2",         // 1: ASCII digit
-      u8"左,決定２",            // 2: full-width digit is no action name
-      u8"右,スキップ２",        // 3
-      u8"Return,スキップ2",     // 4: ASCII digit is no action name
-      u8"Space,ログ",           // 5: the second name of 17
-      u8"Ctrl,履歴スクロール",  // 6
-      u8"Shift,リプレイ ",      // 7: a trailing blank makes another name
-      u8"コンマなし",           // 8
-      u8"",                     // 9: blank lines count
-      u8"Ins,画面変更",         // 10
-      u8"Home,ラベル,付き",     // 11: everything after the first comma is the name
-  };
-  for (const char8_t* line : lines) text += sjis(line) + "\r\n";
+  // The lines of slots 0 to 11 in order, each with the action its slot must get. An unknown name
+  // gives 0 and still uses up its slot. The digit's width matters: 決定 takes the ASCII 2 and
+  // スキップ the full-width one.
+  const std::pair<const char8_t*, int> lines[] = {
+      {u8"ホイール上,決定", 1},
+      {u8"未使用,決定2", 2},      // ASCII digit
+      {u8"左,決定２", 0},         // full-width digit is no action name
+      {u8"右,スキップ２", 9},     // full-width digit
+      {u8"Return,スキップ2", 0},  // ASCII digit is no action name
+      {u8"Space,ログ", 17},       // the second name of 17
+      {u8"Ctrl,履歴スクロール", 17},
+      {u8"Shift,リプレイ ", 0},  // a trailing blank makes another name
+      {u8"コンマなし", 0},
+      {u8"", 0},  // blank lines count
+      {u8"Ins,画面変更", 28},
+      {u8"Home,ラベル,付き", 0},  // everything after the first comma is the name
+  };
+  for (const auto& [line, action] : lines) text += sjis(line) + "\r\n";
   // Gives slots 12 to 35 action 29, which makes the line after the loop the 37th behind the
   // header.
-  for (int k = 12; k < 36; ++k) text += sjis(u8"x,最小化") + "\r\n";
-  text += sjis(u8"x,ゲーム終了") + "\r\n";  // a 37th line is ignored
+  for (int k = 12; k < 36; ++k) text += KeyLine(u8"最小化");
+  text += KeyLine(u8"ゲーム終了");  // a 37th line is ignored
 
   CInputActionTable table;
   Load(table, text);
-  // An unknown name gives 0 and still uses up its slot. The digit's width matters: 決定 takes the
-  // ASCII 2 (action 2, slot 1) and スキップ the full-width one (action 9, slot 3), so slots 2 and 4
-  // stay at 0.
-  const int expected[] = {1, 2, 0, 9, 0, 17, 17, 0, 0, 0, 28, 0};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(table.GetAction(k), expected[k]) << "slot " << k;
+  int slot = 0;
+  for (const auto& [line, action] : lines) {
+    EXPECT_EQ(table.GetAction(slot), action) << "slot " << slot;
+    ++slot;
+  }
   EXPECT_EQ(table.GetAction(35), 29);
   // Slots run from 0 to 35; an index outside them reads as no action.
   EXPECT_EQ(table.GetAction(36), 0);
@@ -89,40 +106,18 @@
 }
 
 TEST(KeyTableTest, EveryActionNameHasItsCode) {
-  // A name's place in this list, counted from 1, is its expected code, so 決定 is 1 and リプレイ is 31.
-  // A name inserted in the middle would shift the codes of those behind it.
-  const char8_t* names[] = {u8"決定",
-                            u8"決定2",
-                            u8"取消",
-                            u8"ウィンドウ消去",
-                            u8"フロー",
-                            u8"マップ",
-                            u8"オート",
-                            u8"スキップ",
-                            u8"スキップ２",
-                            u8"セーブ",
-                            u8"ロード",
-                            u8"クイックセーブ",
-                            u8"クイックロード",
-                            u8"メニュー",
-                            u8"メニューを閉じる",
-                            u8"コンフィグ",
-                            u8"履歴スクロール",
-                            u8"履歴上へ",
-                            u8"履歴下へ",
-                            u8"タイトルへ戻る",
-                            u8"ゲーム終了",
-                            u8"パニックボタン",
-                            u8"サーフェイスビュア",
-                            u8"サウンドビュア",
-                            u8"スクリプトビュア",
-                            u8"タスクビュア",
-                            u8"直前選択肢へ",
-                            u8"画面変更",
-                            u8"最小化",
-                            u8"ボイス再生",
-                            u8"リプレイ"};
-  for (int code = 1; code <= 31; ++code) EXPECT_EQ(CInputActionTable::ActionCodeOf(sjis(names[code - 1])), code);
+  // The codes are plain numbers, so that renumbering the enum shows up here. 17 has two names.
+  const std::pair<const char8_t*, int> names[] = {
+      {u8"決定", 1}, {u8"決定2", 2}, {u8"取消", 3}, {u8"ウィンドウ消去", 4}, {u8"フロー", 5},
+      {u8"マップ", 6}, {u8"オート", 7}, {u8"スキップ", 8}, {u8"スキップ２", 9}, {u8"セーブ", 10},
+      {u8"ロード", 11}, {u8"クイックセーブ", 12}, {u8"クイックロード", 13}, {u8"メニュー", 14},
+      {u8"メニューを閉じる", 15}, {u8"コンフィグ", 16}, {u8"履歴スクロール", 17}, {u8"ログ", 17},
+      {u8"履歴上へ", 18}, {u8"履歴下へ", 19}, {u8"タイトルへ戻る", 20}, {u8"ゲーム終了", 21},
+      {u8"パニックボタン", 22}, {u8"サーフェイスビュア", 23}, {u8"サウンドビュア", 24},
+      {u8"スクリプトビュア", 25}, {u8"タスクビュア", 26}, {u8"直前選択肢へ", 27}, {u8"画面変更", 28},
+      {u8"最小化", 29}, {u8"ボイス再生", 30}, {u8"リプレイ", 31},
+  };
+  for (const auto& [name, code] : names) EXPECT_EQ(CInputActionTable::ActionCodeOf(sjis(name)), code);
   EXPECT_EQ(CInputActionTable::ActionCodeOf(""), 0);
 }
 
@@ -136,16 +131,22 @@
   for (auto [key, slot] : cases) EXPECT_EQ(InputSlotOfKey(key), slot) << key;
 }
 
-TEST(DispatchInputTest, ShortcutsOffLetOnlyTheirActionsThrough) {
+TEST_F(DispatchInputTest, ShortcutsOffLetOnlyTheirActionsThrough) {
+  struct Shortcut {
+    const char8_t* name;
+    int action;
+    bool passes;  // while shortcuts are off
+  };
+  // In slot order, from slot 0 on.
+  const Shortcut shortcuts[] = {
+      {u8"", 0, false}, {u8"決定", 1, true}, {u8"決定2", 2, true}, {u8"オート", 7, false},
+      {u8"タイトルへ戻る", 20, true}, {u8"ゲーム終了", 21, true}, {u8"サーフェイスビュア", 23, true},
+      {u8"画面変更", 28, true}, {u8"最小化", 29, true}, {u8"コンフィグ", 16, false},
+      {u8"パニックボタン", 22, true},
+  };
   std::string text = "h\r\n";
-  // Slots 0..10 get the actions 0, 1, 2, 7, 20, 21, 23, 28, 29, 16, 22.
-  for (const char8_t* name : {u8"", u8"決定", u8"決定2", u8"オート", u8"タイトルへ戻る", u8"ゲーム終了",
-                              u8"サーフェイスビュア", u8"画面変更", u8"最小化", u8"コンフィグ", u8"パニックボタン"})
-    text += "k," + sjis(name) + "\r\n";
-  CInputActionTable table;
+  for (const Shortcut& shortcut : shortcuts) text += KeyLine(shortcut.name);
   Load(table, text);
-  Recorder recorder;
-  table.SetDispatcher(&recorder);
 
   table.DispatchInput(0, 0);
   // This check must end the test on failure, because the next one reads calls[0].
@@ -154,22 +155,24 @@
 
   recorder.shortcutsOff = true;
   recorder.calls.clear();
-  for (int slot = 0; slot < 11; ++slot) table.DispatchInput(slot, 0);
-  // In slot order, with actions 0, 7 and 16 (slots 0, 3 and 9) held back. Action 22 comes last
-  // because it sits in slot 10.
-  std::vector<std::pair<int, int>> passed = {{1, 0}, {2, 0}, {20, 0}, {21, 0}, {23, 0}, {28, 0}, {29, 0}, {22, 0}};
+  std::vector<std::pair<int, int>> passed;
+  int slot = 0;
+  for (const Shortcut& shortcut : shortcuts) {
+    // A misread name would give action 0, which is held back too and would hide the mistake.
+    EXPECT_EQ(table.GetAction(slot), shortcut.action) << "slot " << slot;
+    table.DispatchInput(slot, 0);
+    if (shortcut.passes) passed.push_back({shortcut.action, 0});
+    ++slot;
+  }
   EXPECT_EQ(recorder.calls, passed);
 }
 
-TEST(DispatchInputTest, MessagesBecomeSlotsAndAClickDropsStaleInput) {
+TEST_F(DispatchInputTest, MessagesBecomeSlotsAndAClickDropsStaleInput) {
   std::string text = "h\r\n";
   // With action 1 in all 36 slots, the recorded pairs depend on whether a message has a slot and
   // on its pressed flag, not on which slot it is.
-  for (int k = 0; k < 36; ++k) text += "k," + sjis(u8"決定") + "\r\n";
-  CInputActionTable table;
+  for (int k = 0; k < 36; ++k) text += KeyLine(u8"決定");
   Load(table, text);
-  Recorder recorder;
-  table.SetDispatcher(&recorder);
   MessageQueue queue;
 
   table.OnInputMessage(queue, WM_KEYDOWN, VK_ESCAPE, 0);
